When a file path is a symbolic link whose name differs from its target's, songsUsingFile misses songs registered under the target's name, though both are the same file. It should report those songs too, so that callers do not treat the file as unused.

songsUsingFile first narrows the song rows with one LIKE pattern made from the last component of path, then resolves each candidate with songFilePath and confirms it with isSameSongFile. That confirmation follows symbolic links, but the narrowing only knows the name in path. When path is a link with a name of its own, a song stored under the target's name never becomes a candidate, so the comparison that would accept it does not run.

Take /songs/new.mp3 as a link to /songs/old.mp3, with song 101 stored as /songs/old.mp3 and an empty exceptNum. Today the pattern is %new.mp3%, the row for 101 does not match it, and the result is an empty list. With a second pattern, %old.mp3%, taken from the canonical path, the row is a candidate, both paths resolve to /songs/old.mp3, and the result holds 101.

I prefer a second pattern in the same query to a second query, because DISTINCT, the exclusion of exceptNum and the check for repeated numbers then keep working over one set of rows. The two LIKE terms need parentheses, since AND binds tighter than OR and exceptNum would otherwise be excluded for the second name only. Dropping the narrowing would also find these songs, but it would resolve every location in the catalogue. The extra name costs one more file system look-up per call. I limit this to links in path itself: a stored location that is a link under an unrelated name still needs a different search.

For a missing file, canonical returns the path as given, so both patterns are equal and select the same rows as now. The same holds for an ordinary file. Callers will notice that a link counts as used when another song plays its target, so song file removal will probably keep such a link. A test should pin down the linked case, the exclusion of exceptNum when the song matches by the target's name, and an unrelated song whose location merely contains that name.

@@ -3,8 +3,9 @@
  * songFilePath is the one resolver, and isSameSongFile compares two resolved paths, first as text
  * and then after following links. RegisteredFiles first asks the catalogue's index for an exact
  * match. Only on a miss does it fall back to a set of resolved locations stored in other
- * spellings, read once and extended by add. songsUsingFile narrows the rows by the file name and
- * confirms each candidate by resolving it and comparing.
+ * spellings, read once and extended by add. songsUsingFile narrows the rows by the file name, and
+ * by the name of the file a link leads to, and confirms each candidate by resolving it and
+ * comparing.
  */
 #include "catalogue/song_files.h"
 
@@ -118,7 +119,8 @@
         m_otherSpellings->insert(path);
 }
 
-// Every location that ends in the file's name is a candidate, whatever its spelling; each is
+// Every location that ends in the file's name is a candidate, whatever its spelling, and so is
+// every location that ends in the name of the file path leads to when it is a link; each is
 // resolved and compared as a file.
 QStringList songsUsingFile(Database &db, const QString &appPath, const QString &path, const QString &exceptNum)
 {
@@ -127,9 +129,13 @@
     const QString name = lastComponent(path);
     if (name.isEmpty())
         return numbers;
-    db.forEachRow(QStringLiteral("SELECT DISTINCT song_num, song_location FROM song WHERE song_location LIKE ?")
-                      + kLikeEscape + QStringLiteral(" AND song_num <> ?"),
-                  {likeFragment(name), exceptNum}, [&](const RowView &row) {
+    // A link may be named differently from its target, and a song may be stored under either name.
+    // Where the two names agree, the second pattern selects the same rows as the first.
+    const QString targetName = lastComponent(canonical(path));
+    db.forEachRow(QStringLiteral("SELECT DISTINCT song_num, song_location FROM song WHERE (song_location LIKE ?")
+                      + kLikeEscape + QStringLiteral(" OR song_location LIKE ?") + kLikeEscape
+                      + QStringLiteral(") AND song_num <> ?"),
+                  {likeFragment(name), likeFragment(targetName), exceptNum}, [&](const RowView &row) {
                       const QString number = row.text(0);
                       // DISTINCT pairs a number with each of its locations, so contains keeps one
                       // entry per number.
